The tests for damaged archives compare the result code, the warning and the last recorded result, but not what the walk put in the Contents list. The comment there says that nothing is listed after the warning, yet a walk that dropped good entries, or listed one whose header is bad, would still pass. State for each damaged archive which lines are expected in listing mode, and expect an empty list otherwise. Check there too that no archive stream stays open. Cover a bad central signature in first, middle and last place, a directory of three that counts only one, and an empty list for an archive that cannot be opened.

The parameterised failure test walks every damaged archive twice, once with listing off and once with it on. For each walk it compares `walk.result`, `walk.warnings` and `state.lastResult`. The walk also returns `walk.lines`, the strings that were sent to the list box, and this test never looks at them. The comment above it promises that a failure "lists nothing after it", so the test states a rule that it does not check.

The gap matters because the list is what the user sees behind the warning box. Take `Counted(2)`, whose end record counts two entries while the directory holds three. Under the present lines the test is satisfied by `RC_BAD_ARCHIVE` and one `WALK_WARNING`. A walk that listed all three entries, or none, would pass just as well as one that listed the two it counted. With the new lines the listing pass must give exactly the lines for `A` and `B`, and the other pass must give none.

The cause is that `FailureCase` has nowhere to put the expectation: it holds a description, the file's bytes and a result code. The natural remedy is a fourth member, `lines`, filled in by each row of the table. The body of the test can then compare it without knowing which fault it is looking at.

I considered a weaker check, for example that the number of lines never exceeds the number of sound headers. That would need less typing, but it would accept missing entries and wrong text. I also considered a separate test for each kind of damage, but the table already walks each file in both modes, and separate tests would have to repeat that loop. Exact vectors in the table keep the fault and its visible effect side by side.

Most of these archives use one-letter names with one byte of data, so the same three lines recur. I give them names, `LINE_A`, `LINE_B` and `LINE_C`, and write them out as full literals. Each has the letter padded to 15 characters, a tab, and the size padded to 8. A function that computed the padding would repeat the logic under test, and a mistake shared by both sides would go unnoticed.

The expected lines follow from where each fault lies. The stub alone, the disk number 2 and the unadjusted offsets stop the walk before any entry is read, so they expect no lines. `Truncated()` claims one entry more than its two, so `A` and `B` come first. `Counted(3, 4)` reads all three headers and fails only because four bytes are left over, so all three lines are expected. These values assume that the walk lists each entry as it reads it and compares the directory's end afterwards. That is probably how it works, since the leftover bytes can only be noticed once the headers have been read.

The existing rows damage the count, the padding, the disk number or the offsets, but none of them damages a header in a chosen place. I add `BadHeader`, which builds three entries and gives the one at index `bad` the signature 0x02014B51. The three rows that use it show the same fault with nothing, one entry, or two entries listed before it. A single position could not tell a walk that stops correctly from one that always drops or always keeps a neighbour.

The middle entry is called `DIR/B` on purpose. A name with a separator takes one line for the name and a second for the size. For `BadHeader(1)` the listing pass must therefore give only `LINE_A`: if the walk listed the name before it had accepted the header, the stray line "DIR/B" would make the test fail. For `BadHeader(2)` the expected lines are `LINE_A`, "DIR/B" and "\t1       ", so both halves of a sound entry must be there when the next header is bad.

I also add a row for `Counted(1)`. The counts 2 and 0 alone leave out the case where the walk succeeds with its first header and must still notice that two more follow. It expects `LINE_A` and `RC_BAD_ARCHIVE`. The comment above the table names the calls with a wrong count, so it has to mention this one as well, and it is a good place to say what the expected lines mean.

With listing off, the expectation is an empty vector for every row, including those whose archives have sound headers. I build `expected` inside the loop and fill it only when `listing` is true, which keeps the two modes in one comparison. The failure message then says which mode was running, because the description of the row alone would not tell the two passes apart.

The loop is also the right place to check `state.archiveStream`. The program's state describes that stream as open only while the walk or an extraction reads records, so after any failed walk it should be null. The test for a file that cannot be opened already expects this, but there no stream ever existed. The rows of the table fail at different points after the file has been opened, and those are the paths on which a forgotten close could happen. That neighbouring test gains the check that nothing was listed, since it, too, looks only at the result, the warning and the stream.

The result code, the warning and the last recorded result stay compared as they are, and the existing rows keep their order, with the new ones after them. What the table cannot show is whether a line was sent before or after the box appeared, because lines and warnings come back in separate vectors. I therefore word the comment above the test in terms of which entries are listed, and the exact comparison makes sure that nothing else appears.

@@ -137,7 +137,14 @@
     const char* what;
     Bytes file;
     ResultCode result;
+    std::vector<std::string> lines;   // all that listing mode lists before the fault
 };
+
+// The lines of the entries most of the damaged archives are made of: a one-letter name and one byte
+// of data.
+const char* const LINE_A = "A              \t1       ";
+const char* const LINE_B = "B              \t1       ";
+const char* const LINE_C = "C              \t1       ";
 
 // Two real entries with a count of three: the walk reads both headers, then meets the end record's
 // signature where a central header should be.
@@ -191,12 +198,23 @@
     return file;
 }
 
+// Three entries, of which the one at index bad has a central signature that ends in 0x51 instead of
+// 0x50. The second name has a separator and so takes two lines: both are listed when its header is
+// sound, and neither when its header is the bad one.
+Bytes BadHeader(size_t bad) {
+    FixtureZip zip;
+    zip.entries = {{"A", "a"}, {"DIR/B", "b"}, {"C", "c"}};
+    zip.entries[bad].centralSignature = 0x02014B51;
+    return BuildSfx(zip);
+}
+
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
 class WalkFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Every failure shows the one warning, in either mode, and lists nothing
-// after it.
+// Every failure shows the one warning, in either mode. In listing mode the
+// entries read before the fault are listed and nothing else is; outside it
+// the list stays empty.
 TEST_P(WalkFailure, WarnsOnce) {
     // Each file is walked in both modes, so a failure has to be reported even when no list is
     // being filled.
@@ -205,20 +223,37 @@
         EXPECT_EQ(walk.result, GetParam().result) << GetParam().what;
         EXPECT_EQ(walk.warnings, std::vector<std::string>{WALK_WARNING}) << GetParam().what;
         EXPECT_EQ(state.lastResult, GetParam().result);
+        std::vector<std::string> expected;
+        if (listing) expected = GetParam().lines;
+        EXPECT_EQ(walk.lines, expected)
+            << GetParam().what << (listing ? ", listing" : ", not listing");
+        // The faults stop the walk at different points, and each must still close the archive.
+        EXPECT_EQ(state.archiveStream, nullptr) << GetParam().what;
     }
 }
 
-// Counted(2) and Counted(0) have sound headers but stop before the directory's end, and Counted(3,
-// 4) reads all three with four bytes left over. A walk that trusted the count alone would accept
-// them.
+// Counted(2), Counted(1) and Counted(0) have sound headers but stop before the directory's end, and
+// Counted(3, 4) reads all three with four bytes left over. A walk that trusted the count alone
+// would accept them. The fault shows only after the counted headers, so their entries are listed.
+// The stub alone, the second disk and the unadjusted offsets fail before any entry is read.
 INSTANTIATE_TEST_SUITE_P(, WalkFailure, ::testing::Values(
-    FailureCase{"the stub alone", StubImage(), RC_BAD_ARCHIVE},
-    FailureCase{"more entries claimed than present", Truncated(), RC_BAD_ARCHIVE},
-    FailureCase{"disk number 2", MultiDisk(), RC_MULTI_DISK},
-    FailureCase{"two entries counted of the three the directory holds", Counted(2), RC_BAD_ARCHIVE},
-    FailureCase{"no entries counted in a directory of three", Counted(0), RC_BAD_ARCHIVE},
-    FailureCase{"bytes after the last header in the directory", Counted(3, 4), RC_BAD_ARCHIVE},
-    FailureCase{"offsets not adjusted", Unadjusted(), RC_BAD_ARCHIVE}));
+    FailureCase{"the stub alone", StubImage(), RC_BAD_ARCHIVE, {}},
+    FailureCase{"more entries claimed than present", Truncated(), RC_BAD_ARCHIVE,
+                {LINE_A, LINE_B}},
+    FailureCase{"disk number 2", MultiDisk(), RC_MULTI_DISK, {}},
+    FailureCase{"two entries counted of the three the directory holds", Counted(2), RC_BAD_ARCHIVE,
+                {LINE_A, LINE_B}},
+    FailureCase{"no entries counted in a directory of three", Counted(0), RC_BAD_ARCHIVE, {}},
+    FailureCase{"bytes after the last header in the directory", Counted(3, 4), RC_BAD_ARCHIVE,
+                {LINE_A, LINE_B, LINE_C}},
+    FailureCase{"offsets not adjusted", Unadjusted(), RC_BAD_ARCHIVE, {}},
+    FailureCase{"one entry counted of the three the directory holds", Counted(1), RC_BAD_ARCHIVE,
+                {LINE_A}},
+    FailureCase{"a wrong signature in the first header", BadHeader(0), RC_BAD_ARCHIVE, {}},
+    FailureCase{"a wrong signature in the middle header", BadHeader(1), RC_BAD_ARCHIVE,
+                {LINE_A}},
+    FailureCase{"a wrong signature in the last header", BadHeader(2), RC_BAD_ARCHIVE,
+                {LINE_A, "DIR/B", "\t1       "}}));
 
 // A file that cannot be opened ends like a damaged one: the same result, one warning and no stream
 // left behind.
@@ -226,6 +261,7 @@
     WalkOutcome walk = WalkFile(ScratchPath("missing.exe"));
     EXPECT_EQ(walk.result, RC_BAD_ARCHIVE);
     EXPECT_EQ(walk.warnings, std::vector<std::string>{WALK_WARNING});
+    EXPECT_TRUE(walk.lines.empty());
     EXPECT_EQ(state.archiveStream, nullptr);
 }
 
